While a page is provided, the probe picker in the panel provision tests checks the window on the main thread, and it does far more work than the check needs. It copies the whole window off the screen to compare just the toolbar, and it looks up the toolbar and the page buttons again at each provision. Make that inspection cheap, so that it adds little to the provision it observes. What the tests check today must stay as strict, and a test should show that the cheaper screen reading yields the same pixels as before.

The hot path here is `provideNewView` in the probe picker. It runs synchronously inside each provision of the "Probe" page, so whatever it does holds the main thread along with the provision it is meant to observe. It has to look at the window at that moment, because the toolbar's state on the screen during the provision is the point of the test. The work it does to take that look can still be much smaller.

The largest waste is in `onScreen`. It calls `grabWindow` with just the window id, which grabs the entire window, then turns all of that into a `QImage`, and then copies out the rectangle under one widget. The probe asks for nothing but the toolbar. For a window of 600 by 400 pixels with a 600 by 40 toolbar at a device pixel ratio of 1, the present lines fetch 240000 pixels and keep 24000 of them. The pixels of the page below the toolbar are thrown away at once.

`QScreen::grabWindow` already accepts a position and a size within the window, so the fix is to pass the widget's rectangle to it. With the same example, the call becomes a grab at 0, 0 of 600 by 40, and 24000 pixels are all that is read and converted. The rectangle is given in device independent coordinates and Qt does the scaling, so the multiplication by `devicePixelRatio` goes away. That multiplication was needed because `QImage::copy` works in device pixels.

The second waste is the lookups. Each provision walks `pageNames()`, calls `pageAction(name)` for each name, and when the window is visible it also runs `findChild` for "pageToolbar". `findChild` searches the window's children recursively, and `pageAction` probably searches as well. These answers do not depend on the provision. `PanelWindow` takes its picker classes in its constructor and offers no public way to add a page later, so the toolbar and the actions can be found one time per test, when the fixture is built.

I put these pointers in `Probe`, next to the window pointer, because that is where the picker already finds what it looks at. The picker cannot reasonably resolve them in its own constructor: it is made while the window itself is still under construction, when the toolbar may not exist yet. The fixture's constructor body runs after its `window` member is complete, so that is the right moment. The fixture's destructor resets `probe` before the window member is destroyed, so the stored pointers do not outlive the widgets in it.

I considered moving the image comparison out of the provision, by storing both images in `Seen` and comparing them later. That would only shift the work, and it would keep image data alive between rounds. I also considered comparing a smaller part of the toolbar, such as the clicked button. That would weaken the check, because a stale pressed state on another button would go unnoticed. The probe therefore still compares the full toolbar with a fresh `grab()`, and it still counts the checked state of each page button.

Finding things early brings one new risk: a wrong name or an empty list would be fixed for the whole test, and the failure would show up far from its cause. A `SetUp` that asserts the toolbar is there, that there are two page buttons and that neither is null makes such a failure plain. Two is the right count because the fixture passes one picker module and `pageNames()` gives each picker's tool-tip followed by "standard".

The narrower grab needs a test of its own, since the other tests would only report that the toolbar looks out of date if the rectangle were wrong. The new case shows the window on the standard page, grabs the whole window as `onScreen` does now, and cuts the widget's part out of it with the device pixel ratio applied. It then requires `onScreen` to return an equal image. It also asserts that the image is not null, because two null images would compare equal and prove nothing.

I run that comparison for the toolbar and for the "Probe" button inside it. The toolbar probably sits at the window's top left corner, where a lost offset would make no difference. The button probably has a small offset from the toolbar's margins, so a mistake in the position passed to `grabWindow` has a better chance of showing there. The switch test already clicks this button, so it is a real widget on the shown toolbar.

The switch test can take the toolbar from `probe` as well, instead of searching for it a second time. Its expectations stay as they are: the window is visible, the toolbar on the screen is current, and one button is checked in both rounds. It clears `probe.seen` alone between rounds, so the stored toolbar and buttons remain in place for the later provision.

@@ -32,8 +32,12 @@
 };
 
 /// The window whose provisions a probe picker looks at, and what they saw.
+/// The toolbar and the page buttons are found once, ahead of the provisions,
+/// so that looking adds little to the time a provision takes.
 struct Probe {
     panel::PanelWindow* window = nullptr;
+    QToolBar* toolbar = nullptr;
+    std::vector<QAction*> pageButtons;
     std::vector<Seen> seen;
 };
 Probe probe;
@@ -42,9 +46,11 @@
 QImage onScreen(QWidget& widget)
 {
     QWidget* window = widget.window();
-    const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
-    return screen.copy(QRect(widget.mapTo(window, QPoint(0, 0)) * screen.devicePixelRatio(),
-        widget.size() * screen.devicePixelRatio()));
+    // Only the widget's part: a grab of the whole window costs far more.
+    const QRect area(widget.mapTo(window, QPoint(0, 0)), widget.size());
+    return window->screen()
+        ->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage();
 }
 
 /// A picker whose provision looks at the panel's window as a user would.
@@ -71,12 +77,11 @@
         panel::PanelWindow& window = *probe.window;
         seen.windowVisible = window.isVisible();
         seen.busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        for (const QString& name : window.pageNames())
-            seen.checkedPageButtons += window.pageAction(name)->isChecked() ? 1 : 0;
+        for (const QAction* button : probe.pageButtons)
+            seen.checkedPageButtons += button->isChecked() ? 1 : 0;
         if (seen.windowVisible) {
-            auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("pageToolbar"));
-            const QImage shown = onScreen(*toolbar);
-            seen.toolbarOnScreenIsCurrent = shown == toolbar->grab().toImage().convertToFormat(shown.format());
+            const QImage shown = onScreen(*probe.toolbar);
+            seen.toolbarOnScreenIsCurrent = shown == probe.toolbar->grab().toImage().convertToFormat(shown.format());
         }
         probe.seen.push_back(seen);
         return view_;
@@ -98,9 +103,21 @@
         : window(std::vector<panel::PickerModule>{{"Probe.colorPicker", "Probe", &probeClass}},
             platform::Colour::withCalibratedRed(1.0, 0.5, 0.0, 1.0))
     {
-        probe = Probe{&window, {}};
+        probe = Probe{};
+        probe.window = &window;
+        probe.toolbar = window.findChild<QToolBar*>(QStringLiteral("pageToolbar"));
+        for (const QString& name : window.pageNames())
+            probe.pageButtons.push_back(window.pageAction(name));
     }
     ~PageProvision() override { probe = Probe{}; }
+
+    void SetUp() override
+    {
+        ASSERT_NE(probe.toolbar, nullptr);
+        ASSERT_EQ(probe.pageButtons.size(), 2u) << "the probe's page and the standard one";
+        for (const QAction* button : probe.pageButtons)
+            ASSERT_NE(button, nullptr);
+    }
 
     panel::PanelWindow window;
 };
@@ -120,8 +137,7 @@
 {
     ASSERT_TRUE(window.showOnPage(QStringLiteral("standard")));
     processEvents();
-    auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("pageToolbar"));
-    QWidget* button = toolbar->widgetForAction(window.pageAction(QStringLiteral("Probe")));
+    QWidget* button = probe.toolbar->widgetForAction(window.pageAction(QStringLiteral("Probe")));
     ASSERT_NE(button, nullptr);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first provision" : "later provision");
@@ -140,5 +156,23 @@
     }
 }
 
+TEST_F(PageProvision, TheGrabOfAWidgetIsItsPartOfTheWholeWindow)
+{
+    ASSERT_TRUE(window.showOnPage(QStringLiteral("standard")));
+    processEvents();
+    QWidget* toolbar = probe.toolbar;
+    QWidget* button = probe.toolbar->widgetForAction(window.pageAction(QStringLiteral("Probe")));
+    ASSERT_NE(button, nullptr);
+    const QImage whole = window.screen()->grabWindow(window.winId()).toImage();
+    const qreal ratio = whole.devicePixelRatio();
+    for (QWidget* widget : {toolbar, button}) {
+        SCOPED_TRACE(widget == button ? "page button" : "toolbar");
+        const QImage part = onScreen(*widget);
+        ASSERT_FALSE(part.isNull());
+        const QRect area(widget->mapTo(&window, QPoint(0, 0)) * ratio, widget->size() * ratio);
+        EXPECT_TRUE(part == whole.copy(area)) << "the grab shows another part of the window";
+    }
+}
+
 } // namespace
 } // namespace tintaro::qttest
